The two-process tests count only installed hooks, so they say nothing about which processes hold a slot in the shared segment. A program that attaches without installing a hook goes unchecked, and so does a slot that stays taken with its installed mark cleared. The crash test also has nobody else alive, so it cannot show that a session survives one program's crash. Please have the tests check slot holders as well as hooks, and cover a crash beside a live program, a live program without a hook, and repeated crashes. Existing checks should stay.

The fixture offers one view of the slots: Installations(), which by its comment says how many processes the segment counts as installed. The segment records more than that. SegmentLayout has a slot per attached process, and each slot carries both an owner stamp and an installed mark. A process that has attached but has no hook is therefore real state in the segment, and the tests have no way to ask about it.

The crash test shows the gap. After the killed process, a new peer asks for the time, gets "0", and Installations() is expected to be 0. Suppose the start-up cleared only the installed mark of the dead slot and left its owner in place. Installations() would still be 0 and the check would pass, although one of the 64 slots would be lost. Counting owners separates the two outcomes, because the correct answer there is 1, the new peer itself.

The same test has a second limit, which is its scenario. No other program is alive when the new peer starts, so starting afresh is the right answer. A fault that wiped the session whenever it met any dead process would give the same "0" and go unnoticed. The header says that the segment is started afresh when no attached process is alive, so the opposite case, a crash with a survivor, deserves its own test.

I add a second count to the fixture, Attached(), next to Installations(). It reads the segment through the same Read helper and collects the nonzero owners in a std::set, which needs the <set> header. I prefer a separate function to a parameter on Installations(), because the two questions differ and the existing calls then keep their meaning. A set also does more than a plain counter: when an owner appears in two slots the insertion fails, and an expectation reports it. A process should hold one slot at most, so this check belongs wherever the count is taken.

I also considered planting slots with made-up owners through Plant, which would avoid starting more processes. That would tie the tests to how a process stamp is built, and the header describes it only as the holder's process stamp, with 0 meaning free. Real peers produce real stamps, so the tests stay independent of that format. The cost is a few more child processes, which is how this suite works anyway.

The first new case is a crash beside a live program. Peer a installs at 1000. Peer b installs at 2000, gets a key at 2500 and is killed. Before anyone else starts, both counts should be 2, since the killed process could not tidy up. Peer c then asks for the time and should get "2500", because a is still alive. After that there should be one installation, a's, and two holders, a and c. A key in a at 3000 should then reach c, which shows that freeing the dead slot did not disturb the live hook.

The second case is a program that only asks for the time. Peer a gets "0", and the segment should then show one holder and no installations. Peer b installs at 2000, which makes two holders and one installation, and is killed. When c starts, a is the only survivor, and it has never had a hook. Both c and a should read "2000", with two holders and no installations. If only installed processes were taken as alive, c would read "0" here, so this case pins down that attachment is what keeps the session.

The third case repeats the crash three times while a stays installed. In each round a fresh peer installs and is killed, and both counts should be 2 while it runs. If dead slots were not freed, the holder count would be 3 in the second round and 4 in the third. Three rounds are enough to expose such growth, and there is no need to fill all 64 slots. At the end a should read "4000", the time of the last installation.

Three existing tests gain a line as well. After the first removal the segment shows one installation while both processes still run, so the holder count should be 2: SetInstalled is described as marking a hook as installed or not, and the process remains attached. In the garbage test, once a installs again and there are two installations, the holder count should also be 2. The one-slot-per-owner check helps most there, because a has lost its slot to the garbage and has to take another.

Timing needs some care. I keep each killed peer in an inner scope or loop body, as the present crash test does, so that its ChildProcess object is gone before the next peer starts. A killed process that has not been waited for may still look alive to another one on Linux. The new peer also has to answer a command before I read the counts, since only its answer shows that it has attached.

I leave two points without a check. I do not assert the holder count in the garbage test right after a.Ask("remove"), because whether a takes a new slot at that moment probably depends on how removal is implemented, and the header does not promise either answer. I also do not assert the count straight after a peer finishes normally. The new expectations rest on the header's description of attachment and on behaviour that the tests around them already rely on.

Nothing in the library or the peer program has to change, and no present expectation is altered or relaxed. A failure in the new checks should also be easy to read. If the installation count is right and the holder count is too high, slots are leaking. If the time is "0" where "2500" or "2000" is expected, a start has thrown away a session that somebody was still using.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -40,6 +41,20 @@
         const std::string bytes = OnDisk();
         std::memcpy(static_cast<void*>(&layout), bytes.data(),
                     std::min(bytes.size(), sizeof layout));
+    }
+    // How many processes hold a slot, with a hook or without, read as the peers left it. No
+    // process may hold two.
+    int Attached() const {
+        SegmentLayout layout{};
+        Read(layout);
+        std::set<std::uint64_t> owners;
+        for (const SegmentLayout::Slot& s : layout.slots) {
+            const std::uint64_t owner = s.owner.load();
+            if (owner != 0) {
+                EXPECT_TRUE(owners.insert(owner).second) << "two slots have the owner " << owner;
+            }
+        }
+        return static_cast<int>(owners.size());
     }
     // How many processes the segment counts as installed, read as the peers left it.
     int Installations() const {
@@ -103,6 +118,7 @@
     b.Ask("install");
     a.Ask("remove");
     EXPECT_EQ(Installations(), 1);
+    EXPECT_EQ(Attached(), 2);  // A has no hook any more, but it is still there
     b.Ask("clock 3000");
     b.Ask("key");
     EXPECT_EQ(a.Ask("get"), "3000");
@@ -122,6 +138,7 @@
     EXPECT_EQ(Installations(), 1);  // as the killed one left it
     Peer b;
     EXPECT_EQ(b.Ask("get"), "0");  // no live program: the session starts afresh
+    EXPECT_EQ(Attached(), 1);      // B alone
     EXPECT_EQ(Installations(), 0);
     b.Ask("clock 8000");
     b.Ask("install");
@@ -129,6 +146,69 @@
     b.Ask("key");
     EXPECT_EQ(b.Ask("get"), "8500");
     EXPECT_EQ(Installations(), 1);
+}
+
+// A crash beside a live program: the session goes on, and the dead one's slot is freed.
+TEST_F(TwoProcessTest, AProcessKilledBesideALiveOneDoesNotEndTheSession) {
+    Peer a;
+    a.Ask("clock 1000");
+    a.Ask("install");
+    {
+        Peer b;
+        b.Ask("clock 2000");
+        b.Ask("install");
+        b.Ask("clock 2500");
+        b.Ask("key");
+        b.Kill();
+    }
+    EXPECT_EQ(Installations(), 2);  // as the killed one left it
+    EXPECT_EQ(Attached(), 2);
+    Peer c;
+    EXPECT_EQ(c.Ask("get"), "2500");
+    EXPECT_EQ(Installations(), 1);
+    EXPECT_EQ(Attached(), 2);
+    a.Ask("clock 3000");
+    a.Ask("key");
+    EXPECT_EQ(c.Ask("get"), "3000");
+}
+
+// A program that only asks for the time is attached like any other: it has a slot, and while
+// it lives the session does not start afresh.
+TEST_F(TwoProcessTest, AProcessWithoutAHookKeepsTheSession) {
+    Peer a;
+    EXPECT_EQ(a.Ask("get"), "0");
+    EXPECT_EQ(Attached(), 1);
+    EXPECT_EQ(Installations(), 0);
+    {
+        Peer b;
+        b.Ask("clock 2000");
+        b.Ask("install");
+        EXPECT_EQ(Attached(), 2);
+        EXPECT_EQ(Installations(), 1);
+        b.Kill();
+    }
+    Peer c;
+    EXPECT_EQ(c.Ask("get"), "2000");
+    EXPECT_EQ(a.Ask("get"), "2000");
+    EXPECT_EQ(Attached(), 2);
+    EXPECT_EQ(Installations(), 0);
+}
+
+// Each start frees the slot of the one that crashed before it.
+TEST_F(TwoProcessTest, RepeatedCrashesDoNotUseUpTheSlots) {
+    Peer a;
+    a.Ask("clock 1000");
+    a.Ask("install");
+    for (const char* time : {"2000", "3000", "4000"}) {
+        SCOPED_TRACE(time);
+        Peer b;
+        b.Ask(std::string("clock ") + time);
+        EXPECT_EQ(b.Ask("install"), "ok");
+        EXPECT_EQ(Attached(), 2);
+        EXPECT_EQ(Installations(), 2);
+        b.Kill();
+    }
+    EXPECT_EQ(a.Ask("get"), "4000");
 }
 
 // Left by another layout, or cut short by a crash of the machine: never mapped as it is.
@@ -269,6 +349,7 @@
         EXPECT_EQ(Installations(), 1);
         a.Ask("install");
         EXPECT_EQ(Installations(), 2);
+        EXPECT_EQ(Attached(), 2);
         b.Ask("clock 2500");
         b.Ask("key");
         EXPECT_EQ(a.Ask("get"), "2500");
